The ad-hoc browser row of the scale benchmark gives one number, the time until the last of the 500 devices is complete. It cannot tell a steady browse from one that is nearly finished early and then waits for a few stragglers. Please have the row also report, in milliseconds, when the first device, half of the devices and nine tenths of them were complete. When the row fails, its error should say how many devices were complete at the 180 s limit, and a browser that could not be started should not be reported as a time-out.

tarvo_browse_all returns a single double: the seconds from t0 until every device is complete, or -1. BM_Tarvo passes that value to SetIterationTime, or skips with a fixed text when it is negative. The polling loop already calls complete_devices on every pass, so the progress of the browse is known the whole time, but the count is compared with kDevices and then thrown away.

That loses the information that explains a slow result. The total is set by the slowest device, so two runs with the same total can behave very differently: one completes devices evenly, the other has most of them early and then waits for the last few. With a pool of at most 16 resolves at once, that difference probably matters when somebody tunes the pool or the resolve path. A few points along the way are enough to tell the two apart.

The failure side has the same weakness. The value -1 stands for two situations, because seconds also keeps its initial value when zb_adhoc_browse_new or zb_adhoc_browse_start_config does not give KVO_SUCCESS. In that case the loop is never entered, yet the row claims that not every device was complete within 180 s. For a real time-out the text does not say whether 499 devices or none had arrived, and those two cases call for quite different investigations.

I replace the double with a small result struct, TarvoRun, that holds whether the browser started, the last count of complete devices, the time of each milestone and the total. Output pointers next to the existing return value would also work, but four results of one run belong together, and a separate started flag removes the double meaning of -1. The total stays negative when the run does not finish.

The milestones go into a table beside kTypes, each row giving a counter name and a device count. With kDevices at 500 the counts are 1, 250 and 450, and they follow kDevices if that constant changes. The table must be in ascending order, because the loop keeps one index, next, and advances it while the current count reaches the next row. Another point on the curve is then one more row and a larger kNumMilestones, without any change to the loop.

The loop has to count once per pass, use that count for everything, and only then decide whether to stop. I keep the present order of the checks: completeness first, then the clock, then up to 100 ms in kvo_event_loop_process. A run whose last device arrives just as the limit passes therefore still counts as finished. The clock is read once after the count, and that value serves both the milestones and the total. Today complete_devices runs a second time after the loop, before the total is taken. That extra walk over the tree drops out of the measurement, so the total can come out slightly smaller, which is closer to what the row claims to measure.

Suppose successive passes count 0, 3, 240, 455 and 500 complete devices. The present code reports only the time of the pass with 500. The new code records first_ms at the pass with 3, and both half_ms and p90_ms at the pass with 455, since that count crosses 250 and 450 together. Equal values there are correct: they say that both marks were passed between two looks at the tree. The resolution is one pass of the loop, which is good enough for times meant to show the shape of a whole browse.

Now suppose a run stops at 499 devices when the limit passes. The present text is "not every device was complete within 180 s"; the new one is "499 of 500 devices were complete within 180 s". If the browser is refused at the start, the row says "the ad-hoc browser could not be started" instead. The count can also fall during a run, because the browser removes its devices from the tree when it loses the daemon. A milestone then keeps the time at which it was first reached, while the error gives the last count, and I think both are what a reader expects.

The counters are set from BM_Tarvo after SetIterationTime, so they appear for a finished run only. The time is set manually from run.seconds, so filling in the counters does not enter the result. They are plain values in milliseconds, and the names end in _ms to make the unit clear. The devices counter stays as it is. The comment at the top of the program describes what each row measures, so it should mention the new counters as well.

This is a benchmark that needs a network lab, so I do not expect a unit test for it. What is worth checking in a lab run is that first_ms, half_ms and p90_ms never decrease in that order and that none exceeds the row's own time. Making zb_adhoc_browse_start_config fail on purpose should give the start error at once and not the time-out text.

@@ -6,7 +6,9 @@
 //   Scale/Tarvo:        a new ad-hoc browser (media and conmon devices) on eth0, driven by its own
 //                       event loop until all 500 devices have both adverts resolved in the tree
 //                       (resolves at most 16 at once, each opened on a worker thread, TXT
-//                       decoded).
+//                       decoded). The counters first_ms, half_ms and p90_ms give the time from
+//                       start until the first device, half and nine tenths of the devices were
+//                       complete, to tell a steady browse from one that waits for stragglers.
 //   Scale/AvahiBrowse:  `avahi-browse -rtp` for each of the two service types, run in parallel,
 //                       until both exit (every service resolved); the resolved lines are counted.
 // Both run after a warm-up browse, so the board's daemon answers both from the same cache.
@@ -36,6 +38,15 @@
 constexpr unsigned kChannels = 0;
 constexpr int kNumTypes = 2;
 const char *const kTypes[kNumTypes] = {"_davoruzi-zrc._udp", "_davoruzi-cmc._udp"};
+
+// Points on the way to the last device that Scale/Tarvo reports, fewest devices first.
+struct Milestone {
+    const char *counter;
+    unsigned devices;
+};
+constexpr int kNumMilestones = 3;
+const Milestone kMilestones[kNumMilestones] = {
+    {"first_ms", 1}, {"half_ms", kDevices / 2}, {"p90_ms", kDevices * 9 / 10}};
 
 std::string quote(const std::string &s)
 {
@@ -98,8 +109,15 @@
     return n;
 }
 
-// One cold browser, timed from start to the last device complete; negative on time-out.
-double tarvo_browse_all()
+struct TarvoRun {
+    bool started = false;                // the browser could be made and started
+    unsigned complete = 0;               // devices complete at the last look
+    double reached[kNumMilestones] = {}; // seconds from start to each milestone
+    double seconds = -1;                 // to the last device complete; negative on time-out
+};
+
+// One cold browser, timed from start to the last device complete.
+TarvoRun tarvo_browse_all()
 {
     const zb_browse_types_t types = ZB_BROWSE_TYPE_MEDIA_DEVICE | ZB_BROWSE_TYPE_CONMON_DEVICE;
     kvo_event_loop_t *loop = nullptr;
@@ -114,23 +132,31 @@
     config.localhost = false;
     zb_browse_network_t *tree = zb_browse_network_new(&config, types);
     zb_adhoc_browse_t *adhoc = nullptr;
-    double seconds = -1;
+    TarvoRun run;
     const auto t0 = Clock::now();
     if (zb_adhoc_browse_new(env, types, tree, &adhoc) == KVO_SUCCESS &&
         zb_adhoc_browse_start_config(adhoc, &config, 0) == KVO_SUCCESS) {
+        run.started = true;
         const auto end = t0 + std::chrono::seconds(180);
-        while (complete_devices(tree) != kDevices && Clock::now() < end) {
+        int next = 0;
+        for (;;) {
+            run.complete = complete_devices(tree);
+            const double now = std::chrono::duration<double>(Clock::now() - t0).count();
+            for (; next < kNumMilestones && run.complete >= kMilestones[next].devices; ++next)
+                run.reached[next] = now;
+            if (run.complete == kDevices)
+                run.seconds = now;
+            if (run.complete == kDevices || Clock::now() >= end)
+                break;
             kvo_utime_t wait{0, 100000};
             kvo_event_loop_process(loop, &wait, nullptr);
         }
-        if (complete_devices(tree) == kDevices)
-            seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     zb_adhoc_browse_delete(adhoc, false);
     zb_browse_network_delete(tree);
     kvo_env_release(env);
     kvo_event_loop_delete(loop);
-    return seconds;
+    return run;
 }
 
 std::string g_dir;
@@ -138,12 +164,20 @@
 void BM_Tarvo(benchmark::State &state)
 {
     for (auto _ : state) {
-        const double s = tarvo_browse_all();
-        if (s < 0) {
-            state.SkipWithError("not every device was complete within 180 s");
+        const TarvoRun run = tarvo_browse_all();
+        if (!run.started) {
+            state.SkipWithError("the ad-hoc browser could not be started");
             break;
         }
-        state.SetIterationTime(s);
+        if (run.seconds < 0) {
+            state.SkipWithError((std::to_string(run.complete) + " of " + std::to_string(kDevices) +
+                                 " devices were complete within 180 s")
+                                    .c_str());
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        for (int m = 0; m < kNumMilestones; ++m)
+            state.counters[kMilestones[m].counter] = run.reached[m] * 1000;
     }
     state.counters["devices"] = kDevices;
 }
